Undo tells whether a file still has the name the batch gave it by looking for exactly that name in the folder's listing. For a new name that leads into a subfolder, the listing is not consulted. On a file system that ignores letter case, a file whose name the user has since respelled there is therefore still found and renamed back, while the same file directly in the batch folder is skipped and reported. Files in subfolders should follow the same exact-name rule. Where a subfolder cannot be listed, the file's status should keep deciding, and no subfolder should be listed more than once per undo.

FolderNames answers one question for the undo: is the journal's file still under this name? It reads the batch folder once in its constructor and keeps the names in m_names. Holds then rejects a name that the listing lacks, before it asks fstatat and IsSameFile. The listing matters because a file system that ignores letter case answers fstatat for every spelling, so only the listing shows which spelling is really there.

That rejection applies only when the name has no "/". For a name such as "sub/IMG1.jpg" the condition name.find('/') == std::string::npos is false, so Holds goes straight to the status, and the comment above the class says as much. The header promises more: a file is under a name when the folder lists exactly that name. A prefix with a "/" in it puts new names into a subfolder, so this is an ordinary batch and not a contrived one.

Take a journal entry with old name "a.jpg" and new name "sub/IMG1.jpg" on a card that ignores letter case, where the user later respells the file as "sub/img1.jpg". Today m_names is not consulted, fstatat finds the file under the journal's spelling, IsSameFile recognises it, and Holds returns true. The undo then takes the file away from the name the user chose. With the subfolder listed, the set for "sub/" contains "img1.jpg" but not "IMG1.jpg", so Holds returns false. As "a.jpg" is not there either, the file is skipped with error 0, which is the value UndoSkip uses for a file that is no longer under its new name.

The same respelling directly in the batch folder, "IMG1.jpg" to "img1.jpg", already gives false today, because m_names lacks "IMG1.jpg". So I am not inventing a policy. I am making the existing one hold wherever the new name leads. On a file system that respects letter case the result for a respelled file does not change, since fstatat already fails for the old spelling there.

I keep one listing per subfolder in a map keyed by the part of the name up to and including its last "/", with the empty key for the batch folder. SyncRenamedFolders already cuts names in exactly this way, so the cut moves into a small helper, SubfolderOf, which both places use. In SyncRenamedFolders a name without a "/" now inserts an empty string, which the set holds from the start, so the set of folders to sync comes out the same.

The batch folder must still be read in the constructor, because that reading also fills the FolderIndex, and the index has to start before the undo's first rename. Subfolders can wait until a name in them is first asked for. Collecting them all from the journal beforehand would also work, but it would read folders that a stopped undo never reaches. Reading late is safe: a rename back takes a name out of a subfolder only after that name has been asked for, and the names still to be asked for remain in the listing. Only the batch folder's names go into the index, since FolderIndex says that names with a "/" never enter it.

Another way would be to ask the index's Lists instead of keeping sets of my own. The index follows the undo's renames and covers the batch folder alone, so it does not answer for a subfolder. Calling ReadFolder for each name would answer correctly, but with a thousand files in one subfolder it would read that folder a thousand times. With the map it is read once.

Failure needs care. If ReadFolder returns an error for a subfolder, its entry in the map stays an empty optional, and Holds falls back to the status alone, which is today's behaviour for every name with a "/". The failed reading is remembered as well, so it is not repeated for the next file. If the subfolder has gone altogether, the listing fails and so does fstatat, and Holds returns false as it does now.

Two consequences are worth stating. Holds may now fill the map, so it can no longer be const, and neither can the object in UndoBatch. And a file system that lists a name in another form than the one it was given makes the undo skip that file in a subfolder too, as it already does in the batch folder. I accept that, because skipping leaves the file where it is and reports it. Only the last part of the name is compared; the spelling of the subfolder itself is not checked.

A test can pin this down without a real card by overriding ReadFolder in a RenameSystem. When it lists "img1.jpg" for "sub/" while the file on disk is "sub/IMG1.jpg", the undo should restore nothing and report one skip with error 0. When it returns EACCES for "sub/" only, the file should be restored. A third case with several files in "sub/" should count the calls of ReadFolder for that folder that come from looking names up and expect one. RenameNoReplace probably reads folders only for case-only renames, which should be checked before the count is made strict.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fcntl.h>
@@ -29,6 +30,12 @@
 constexpr std::string_view kMagic1 = "Quorvel undo journal 1\n";
 constexpr std::string_view kMagic = "Quorvel undo journal 2\n";
 constexpr std::string_view kEnd = "end";
+
+// The part of a name up to its last "/", that one included; empty for a name without one.
+std::string SubfolderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
 
 FileIdentity IdentityOf(const struct stat& st) {
     return FileIdentity{true,
@@ -60,23 +67,20 @@
             now.mtimeNanoseconds == recorded.mtimeNanoseconds);
 }
 
-// Which names the folder held when the undo began. A name in a subfolder is not listed: the file's
-// status alone tells. The status is asked too, so that a name that left meanwhile is no longer
-// held; a name the undo itself gives back is never asked for again. The same reading starts the
-// index the undo's renames keep up to date.
+// Which names the batch's folders held: the folder itself when the undo began, a subfolder when a
+// name in it is first asked for. Each is read once. The status is asked too, so that a name that
+// left meanwhile is no longer held; a name the undo itself gives back is never asked for again.
+// Reading the folder itself also starts the index the undo's renames keep up to date.
 class FolderNames {
 public:
-    FolderNames(int dirfd, RenameSystem& sys, FolderIndex& index) : m_dirfd(dirfd) {
-        std::vector<std::string> names;
-        if (sys.ReadFolder(dirfd, "", names) == 0) {
-            index.Assign(names);
-            m_names.emplace(std::make_move_iterator(names.begin()),
-                            std::make_move_iterator(names.end()));
-        }
-    }
-
-    bool Holds(const std::string& name, const FileIdentity& identity) const {
-        if (m_names && name.find('/') == std::string::npos && !m_names->contains(name))
+    FolderNames(int dirfd, RenameSystem& sys, FolderIndex& index) : m_dirfd(dirfd), m_sys(sys) {
+        NamesIn("", &index);
+    }
+
+    bool Holds(const std::string& name, const FileIdentity& identity) {
+        const std::string subfolder = SubfolderOf(name);
+        const Names& listed = NamesIn(subfolder);
+        if (listed && !listed->contains(name.substr(subfolder.size())))
             return false;
         struct stat st {};
         return fstatat(m_dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -84,9 +88,27 @@
     }
 
 private:
+    // Absent when the folder could not be read: the file's status alone tells then.
+    using Names = std::optional<std::unordered_set<std::string>>;
+
+    const Names& NamesIn(const std::string& subfolder, FolderIndex* index = nullptr) {
+        const auto [it, added] = m_listings.try_emplace(subfolder);
+        if (!added)
+            return it->second;
+        std::vector<std::string> names;
+        if (m_sys.ReadFolder(m_dirfd, subfolder.c_str(), names) == 0) {
+            if (index)
+                index->Assign(names);
+            it->second.emplace(std::make_move_iterator(names.begin()),
+                               std::make_move_iterator(names.end()));
+        }
+        return it->second;
+    }
+
     int m_dirfd;
-    // Absent when the folder could not be read.
-    std::optional<std::unordered_set<std::string>> m_names;
+    RenameSystem& m_sys;
+    // By subfolder as SubfolderOf gives it; "" is the folder itself.
+    std::unordered_map<std::string, Names> m_listings;
 };
 
 void AddField(std::string& out, std::string_view field) {
@@ -280,11 +302,8 @@
 
 int SyncRenamedFolders(int dirfd, const UndoJournal& journal, std::size_t renamed) {
     std::set<std::string> subfolders{""};
-    for (std::size_t k = 0; k < renamed && k < journal.entries.size(); ++k) {
-        const std::string& name = journal.entries[k].newName;
-        if (const std::size_t slash = name.rfind('/'); slash != std::string::npos)
-            subfolders.insert(name.substr(0, slash + 1));
-    }
+    for (std::size_t k = 0; k < renamed && k < journal.entries.size(); ++k)
+        subfolders.insert(SubfolderOf(journal.entries[k].newName));
     int result = 0;
     for (const std::string& subfolder : subfolders)
         if (const int error = SyncFolder(dirfd, subfolder); error != 0 && result == 0)
@@ -319,7 +338,7 @@
     // The folder was checked when the journal was read; this is the folder now open.
     const bool sameFolder = folder.ok() && IsBatchFolder(journal, folder.fd());
     FolderIndex index;
-    const FolderNames names(folder.fd(), sys, index);
+    FolderNames names(folder.fd(), sys, index);
     // Rows past the one that failed were never tried.
     const std::size_t end = journal.done.value_or(journal.entries.size());
     std::size_t k = end;
